The second-change benchmark states a target of under 100 ms but leaves the reader to judge it, and it always exits 0 once the figures are printed. A clock that jumps over a second, or turns before the second begins, can even look good in the figures. I want the changes that come late, come early or follow a skipped second listed for each clock, then a verdict on horalis that blames nobody when the peer is off too. With `--check` the exit status should be 0 met, 2 missed, 3 no verdict. The Master Clock's opening should not count against it.

The benchmark measures one quantity per change: in `watch`, the moment the new text is seen minus the start of the second that the text shows. That value goes into `seconds`, and the rest of the program works from those numbers. The heading says the target is below 100 ms, but the run ends with `return 0` whether the clocks keep to that or not. A script cannot use the result, and a person has to compare the figures by eye.

The lateness alone also misses two kinds of wrong clock. Each change is measured only against the second it shows, and nothing relates it to the change before. Suppose the text goes from 12:00:05 straight to 12:00:07, and the second text is seen at 12:00:07.002. The present lines push about 0.002, so the skipped 12:00:06 leaves no trace and the change looks like a very good one.

The other case is a clock that runs ahead. If 12:00:05 appears at 12:00:04.1, `seen - shown` is about -0.9. That negative number goes into the same vector as the rest, where it pulls the low end and possibly the median down. A clock that is wrong by most of a second then looks faster than the peer.

So I need a definition of a change that is in time, applied where the change is seen. The lateness must be at least 0 and below `kTarget`, which is 0.1 s, and no second may be missing since the previous change. I put this in a small `Change` struct with an `in_time()` member, and `watch` keeps the changes that fail it in `off`. The `seconds` vector still receives every lateness exactly as before, so the medians and the ratio are computed from the same kind of data.

With the first example, the new lines still push about 0.002 into `seconds`, but `shown` is 2 above `before`, so `skipped` becomes 1 and the change lands in `off`. With the second example the lateness of about -0.9 fails the `>= 0` test, and the change is listed as coming about 900 ms before its second began. A change at 12:00:06.003 that follows 12:00:05 has `skipped` 0 and a lateness of about 0.003, so it stays out of the list.

The skip count is safe around midnight, because `shown_second` gives seconds since the epoch rather than seconds of the day. The step from 23:59:59 to 00:00:00 is therefore 1, like any other. A clock that steps backwards needs no counter of its own. If the earlier text was not ahead of the real time, the older second now shown is at least a whole second late, and the 0.1 s bound already catches it.

The first change of a watch needs care. The text standing there when the watch begins may be blank, as it probably is for the peer, or it may be older than the present second. I therefore start `before` at -1 and look for skipped seconds only from the second change on. The first change is still judged on its lateness.

The Master Clock has a further problem at its start. Its clock line moves on only once the screen has been built, so the first change after "Showing screen A." may carry the time of the build. That hardly matters in a median of 12, but it does when a single late change decides the verdict. The harness already offers `clock_line_moves`, which waits until row 2 reads something else, and I call it before the watch starts. If the line never moves, the run ends with the existing message that the Master Clock did not open, followed by the screen dump.

I considered judging by the median alone, since it is already printed and is the steadier figure. It would pass a clock that turns nearly a second late in five changes out of twelve, which is exactly what somebody watching the clock would notice. Judging every change is stricter, and it makes the result more sensitive to a busy machine.

That sensitivity is the reason to bring the peer into the verdict. The peer writes its time as soon as it wakes, so a late peer points to the machine, the terminal or the watching rather than to horalis. If both horalis clocks are in time, the target is met whatever the peer did. If one of them is off and the peer is clean, the target is missed. If the peer is off as well, there is no verdict. The peer is watched after horalis and not beside it, so a short stall that hits only one of them can still mislead; the list of changes helps a reader to see that.

The exit status should change only on request. Something may run this program today and rely on 0 after a complete run, so the verdict is always printed but reaches the status only with `--check`. Status 1 already means that the run itself failed, for instance because a clock stopped changing. I therefore use 2 for missed and 3 for no verdict, so that a script can tell a slow clock from a broken run. Any other argument has no effect on the status.

For the listing I want more than a count. Each line gives the text the clock showed, how far from the start of its second it came and on which side, and how many seconds were skipped before it. Someone who sees a miss can then tell an occasional hiccup from a steady drift without running a second tool. A clock with nothing to list gets one line that says so.

The heading should take its figure from the same constant as the judgement, otherwise the printed target and the applied one could part ways later. With `kTarget * 1e3` printed as `%.0f`, the text still reads 100 ms. The absolute value in the listing comes from `std::abs`, whose floating-point overloads `<cstdlib>` declares, so no new header is needed.

What should be pinned down are the bounds of `in_time()`: exactly 0 passes, exactly `kTarget` does not, and any skipped second fails whatever the lateness is. For the verdict, the case that matters most is a late horalis beside a late peer, which must give 3 and not 2. These cases follow from the code by reading it. A real run would have to be disturbed on purpose to show them.

@@ -8,6 +8,13 @@
 // floor that the terminal and the watching add. Also counted: how often
 // time(), read just after a second has begun, still gives the second
 // before (the coarse clock that clocks must not read).
+//
+// A change is in time when it comes less than 0.1 s after its second began,
+// not before it, and no second was skipped since the change before. The
+// changes that are not in time are listed, and a verdict is given on the
+// two clocks of horalis: target met, target missed, or none when the peer
+// was not in time either. With --check the exit status tells the verdict:
+// 0 met, 2 missed, 3 none. A run that fails gives 1, with or without it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,22 +79,42 @@
   return shown;
 }
 
+// A change that comes this many seconds after the start of its second, or
+// more, misses the target.
+constexpr double kTarget = 0.1;
+
+// One change of a clock's text.
+struct Change {
+  std::string text;     // what the clock showed from then on
+  double lateness = 0;  // seconds after the second shown began; below 0: before
+  int skipped = 0;      // seconds never shown since the change before
+  bool in_time() const { return lateness >= 0 && lateness < kTarget && skipped == 0; }
+};
+
 struct Lateness {
   std::vector<double> seconds;
+  std::vector<Change> off;  // the changes that were not in time
   bool ok = false;
 };
 
-// Watches the clock text at row and column for kChanges changes.
+// Watches the clock text at row and column for kChanges changes. Skipped
+// seconds are looked for from the second change on: the text that stands
+// there at the start may be blank or old.
 Lateness watch(e2e::Pty& pty, int row, int column) {
   Lateness result;
   std::string last = pty.text(row, column, 8);
+  double before = -1;  // the second shown by the change before; none yet
   for (int i = 0; i < kChanges; ++i) {
     if (!pty.wait_until([&] { return pty.text(row, column, 8) != last; }, 3000)) return result;
     const double seen = realtime_seconds();
     last = pty.text(row, column, 8);
     const double shown = shown_second(last, seen);
     if (shown < 0) return result;
-    result.seconds.push_back(seen - shown);
+    Change change{last, seen - shown, 0};
+    if (before >= 0 && shown > before + 1) change.skipped = static_cast<int>(shown - before) - 1;
+    before = shown;
+    result.seconds.push_back(change.lateness);
+    if (!change.in_time()) result.off.push_back(change);
   }
   result.ok = true;
   return result;
@@ -103,6 +130,42 @@
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Lists the changes of a clock that were not in time.
+void print_off(const char* what, const Lateness& lateness) {
+  if (lateness.off.empty()) {
+    std::printf("  %-34s every change in time\n", what);
+    return;
+  }
+  std::printf("  %-34s %zu of %zu changes not in time:\n", what, lateness.off.size(),
+              lateness.seconds.size());
+  for (const Change& change : lateness.off) {
+    std::printf("    %s came %.2f ms %s its second began", change.text.c_str(),
+                std::abs(change.lateness) * 1e3, change.lateness < 0 ? "before" : "after");
+    if (change.skipped > 0) std::printf(", seconds skipped before it: %d", change.skipped);
+    std::printf("\n");
+  }
+}
+
+// The verdict on horalis, with the exit status that --check gives for it
+// (1 is that of a run that failed).
+enum class Verdict : int { met = 0, missed = 2, none = 3 };
+
+// A peer that was not in time either shows that the machine was too busy
+// to blame horalis.
+Verdict judge(const Lateness& menu, const Lateness& clock, const Lateness& peer) {
+  if (menu.off.empty() && clock.off.empty()) return Verdict::met;
+  return peer.off.empty() ? Verdict::missed : Verdict::none;
+}
+
+const char* verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "target met";
+    case Verdict::missed: return "target missed";
+    case Verdict::none: break;
+  }
+  return "none, the peer was not in time either";
 }
 
 // How many of count reads of time(), half a millisecond into a second,
@@ -140,7 +203,10 @@
   horalis.settle(1200);
   const Lateness menu = watch(horalis, 23, 45);
   horalis.type("6");
-  if (!horalis.wait_row_contains(24, "Showing screen A.", 10000)) {
+  // The clock line moves on only once the screen is built: its first move
+  // is let pass, so that the build does not count as lateness.
+  if (!horalis.wait_row_contains(24, "Showing screen A.", 10000) ||
+      !e2e::clock_line_moves(horalis)) {
     std::fprintf(stderr, "the Master Clock did not open\n%s", horalis.dump().c_str());
     return 1;
   }
@@ -161,8 +227,9 @@
     return 1;
   }
 
-  std::printf("second changes, lateness after the real second (%d changes each; target < 100 ms):\n",
-              kChanges);
+  std::printf("second changes, lateness after the real second "
+              "(%d changes each; target < %.0f ms):\n",
+              kChanges, kTarget * 1e3);
   print("horalis menu, local time", menu.seconds);
   print("horalis Master Clock, clock line", clock.seconds);
   print("peer: clock_nanosleep and write", floor.seconds);
@@ -172,5 +239,13 @@
   const int reads = 10;
   std::printf("time() read 0.5 ms into a second gave the second before in %d of %d reads\n",
               coarse_clock_lags(reads), reads);
-  return 0;
-}
+
+  std::printf("changes late, early or after a skipped second:\n");
+  print_off("horalis menu, local time", menu);
+  print_off("horalis Master Clock, clock line", clock);
+  print_off("peer: clock_nanosleep and write", floor);
+  const Verdict verdict = judge(menu, clock, floor);
+  std::printf("verdict: %s\n", verdict_text(verdict));
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  return check ? static_cast<int>(verdict) : 0;
+}
